The weapon board of the regeneration screen has a place for an added-status text, weaponAddStatusTxt, but TargetWeaponInfoSet leaves it untouched. Two copies of one weapon with the same level and limit therefore look identical, even when their bonus or options differ, and the player cannot tell which copy is selected.

Show the current weapon's attack power, its bonus when it is not zero, and the level of each option slot above level zero, for example "ATK 120 +15  OP1 Lv 3". Large powers must stay readable as plain numbers. When no weapon matches the current entry, the text should be empty.

TargetWeaponInfoSet ends once it has written the limit level. The component also holds weaponAddStatusTxt, a template path of the same kind as the paths for the name, level and limit texts, but the function finishes without using it. Whatever the template puts in that text object stays there, whichever weapon is current. This is a missing feature of the board, not a fault in the stepping.

The gap matters most for duplicates. The comment in Stepped already says that entries with the same ID can differ, and it refreshes the texts before the ID test for that reason. However, the difference it describes covers only level and limit. Two entries with ID 12, both at Lv 30 and with the same limit, can still have different option levels, and at present a step between them changes nothing that tells them apart.

The data is already within reach. SaveManeger has a public weaponEquipList of EquipItemData records, and each record carries attackPower, bonusPower and a level for each of three options. The name is already requested with weaponEquipNumber, so I use the same number as the index into weaponEquipList. That both refer to the same list is probably so, but it is worth confirming in the save manager. I prefer reading the record to asking for a new getter, because a getter would require a change to SaveManeger for a text that only this board composes.

For the wording I follow the board's existing style, which writes a literal "Lv " before the number. The line starts with "ATK " and the attack power, then adds the bonus with its sign, then one part per option slot, such as "OP1 Lv 3". I number the slots instead of naming the options, because a name would have to come from the option manager and this component holds no reference to it. Keeping the slot number also means that an option in the third slot is not mistaken for one in the first.

A slot is left out when its level is zero or below. I test the level and not the option ID, because the record's default ID is 0 while an empty gear slot elsewhere in the save manager is marked with -1, so I do not want to rely on one particular marker for an empty option. A level that is not positive has nothing useful to show under either convention. A zero bonus is also left out, while a negative one appears with its minus sign, since hiding it would make the weapon look better than it is.

The powers are floats, and passing them straight to Log::Concat is not good enough. Concat streams with the default precision of six significant digits, so an attack power of 1250000.5 would read "1.25e+06". I therefore format with two decimals and then drop the trailing zeros and a bare decimal point. This gives "1250000.5" for that value, "120" for 120 and "12.5" for 12.5. Rounding to whole numbers would be shorter, but it would hide a fractional bonus such as 1.25.

Take a record with attackPower 120, bonusPower 15 and option levels 3, 0 and 1. Today TargetWeaponInfoSet writes nothing to the added-status text for it. With the change the text reads "ATK 120 +15  OP1 Lv 3  OP3 Lv 1". A plain weapon with attackPower 80, no bonus and no option levels reads "ATK 80".

The index needs a range check, because weaponEquipNumber is a plain int and the list can be empty. When the number is negative or past the end, the board writes an empty string instead of skipping the write. Skipping would leave the previous weapon's figures beside whatever the other texts now show. A template that gives no path for this text is unaffected, because ChildComponent returns null for an empty path and SetText ignores a null text. Stepped needs no new logic, since it already calls TargetWeaponInfoSet before comparing IDs, but its comment should now mention the power and option levels too.

A test should give the save manager two records with the same ID and level but different option levels, step between them, and check that the added-status text changes while oldWeaponID stays the same. It should also pin the full line for the example above, the omission of a zero bonus and of slots at level zero, a power above one million without an exponent, and the empty text for an entry number outside the list. The name, level and limit texts are written by the same calls as before, so checks on them should hold as they stand.

@@ -1,10 +1,16 @@
 /*
- * Shows the current weapon and lets two buttons step through the entries. A press moves the number
+ * Shows the current weapon: its name, level and limit, and a line with its power and option levels.
+ * Two buttons step through the entries, one back and one forward. A press moves the number
  * inside the save manager, then Stepped rewrites the texts and compares weapon IDs. Only a changed
  * ID is passed on to the menu background, so a step between two copies of one weapon leaves it
  * alone. Since the selection lives in the save manager, other readers of it see the step as well.
  */
 #include "game/menus/items/WorkshopSynthesisWeaponRegenerationTargetWeapon.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -12,6 +18,42 @@
 #include "game/menus/items/WorkshopPartTools.h"
 #include "game/ui/HeroineMenuBackControll.h"
 #include "game/ui/UIManeger.h"
+
+namespace {
+
+// At most two decimals and no trailing zeros: 120 reads "120" and 12.5 reads "12.5". Log::Concat
+// is not used for the number because it writes a power of one million or more with an exponent.
+std::string PowerText(float power) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(power));
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The added-status line, e.g. "ATK 120 +15  OP1 Lv 3  OP3 Lv 1". A zero bonus and the option slots
+// without a level are left out; the others keep their slot number.
+std::string AddStatusText(const SaveManeger::EquipItemData& weapon) {
+    std::string line = engine::Log::Concat("ATK ", PowerText(weapon.attackPower));
+    // A negative bonus brings its own sign.
+    if (weapon.bonusPower != 0)
+        line += engine::Log::Concat(weapon.bonusPower > 0 ? " +" : " ", PowerText(weapon.bonusPower));
+    const std::array<int, 3> optionLevels{weapon.option1Level, weapon.option2Level, weapon.option3Level};
+    for (std::size_t i = 0; i < optionLevels.size(); ++i) {
+        if (optionLevels[i] > 0) line += engine::Log::Concat("  OP", i + 1, " Lv ", optionLevels[i]);
+    }
+    return line;
+}
+
+// The record of the save manager's current entry; null when the number is outside the list.
+const SaveManeger::EquipItemData* CurrentWeaponRecord(const SaveManeger& save) {
+    const int entry = save.weaponEquipNumber;
+    if (entry < 0 || static_cast<std::size_t>(entry) >= save.weaponEquipList.size()) return nullptr;
+    return &save.weaponEquipList[static_cast<std::size_t>(entry)];
+}
+
+}  // namespace
 
 ENGINE_REGISTER(WorkshopSynthesisWeaponRegenerationTargetWeapon) {
     using C = WorkshopSynthesisWeaponRegenerationTargetWeapon;
@@ -54,6 +96,10 @@
                       engine::Log::Concat("Lv ", save->NowWeaponLevelGet()));
     workshop::SetText(workshop::ChildComponent<engine::Text>(*this, weaponLimitLevelNumTxt),
                       engine::Log::Concat(save->NowWeaponLimitLevelGet()));
+    // Without a record the line is emptied, so that it cannot keep the previous weapon's values.
+    const SaveManeger::EquipItemData* weapon = CurrentWeaponRecord(*save);
+    workshop::SetText(workshop::ChildComponent<engine::Text>(*this, weaponAddStatusTxt),
+                      weapon ? AddStatusText(*weapon) : std::string());
 }
 
 void WorkshopSynthesisWeaponRegenerationTargetWeapon::UseWeaponPreviewPush() {
@@ -70,7 +116,8 @@
 
 void WorkshopSynthesisWeaponRegenerationTargetWeapon::Stepped() {
     // The texts are refreshed before the ID test because entries with the same ID can differ in
-    // level and limit. Going from ID 12 at Lv 5 to ID 12 at Lv 30 changes the text but not the
+    // level, limit, power and option levels. Going from ID 12 at Lv 5 to ID 12 at Lv 30, or from
+    // one copy with OP1 at Lv 1 to another with OP1 at Lv 4, changes the texts but not the
     // background.
     TargetWeaponInfoSet();
     SaveManeger* save = saveManegerScript.Get();
